Let a handler re-register a listener while an event is being delivered, for example to give it another priority. Today, if a handler removes a listener that is still waiting for the event and registers it again, the listener hears that event anyway, as if it had never been removed. A touch listener that re-registers itself inside its own onTouchBegan also keeps the claim made under the old registration. A registration made during a dispatch should hear from the next event on, for touch, key, mouse and custom events, and should not inherit that claim.

Every dispatch walks a sorted snapshot of the matching listeners, and CanHear is asked again just before each handler. That protects a handler that removes another listener, because the removed one stays in the snapshot but is no longer registered, and CanHear presumably reports that. It does not protect the sequence of removing a listener and registering it again. Register sets registered_ back to true, so by the time the loop reaches that snapshot entry, the listener looks as if nothing has happened to it.

The dispatcher's interface promises that listeners added during a dispatch hear from the next event on, and that a removed listener does not even hear the rest of the current event. A listener that is removed and added again falls under both rules, and both say that it should be skipped. The sequence is plausible in this program: the base scene both removes touchListener_ and adds it with itself as the node, so the same listener object is probably registered more than once in its life.

Take two keyboard listeners, A with priority 1 and B with priority 2, registered first and second in a new dispatcher. A has order_ 0, B has order_ 1, and nextOrder_ is 2. On a key press A's handler removes B and adds it again with priority 5. With the present lines B has registered_ true when the loop gets to it, so B's onKeyPressed runs for that same press, at the place its old priority gave it.

The information needed to tell the two registrations apart already exists. Register assigns order_ from nextOrder_ and increments it, so each registration gets a number higher than any before it. If a dispatch remembers nextOrder_ before it calls its first handler, every registration that was present then has a lower order_, and every later one has an order_ equal to or above that value. The check is therefore a single comparison, entry->order_ >= orderLimit, next to CanHear. In the example orderLimit is 2 and B's new order_ is 2, so B is skipped. On the next press orderLimit is 3 and B hears it at priority 5.

I considered putting the check inside CanHear, which would keep the loops shorter. CanHear only receives the listener, though, and the limit belongs to one particular dispatch. A member holding the current limit would have to be saved and restored around nested dispatches, since handlers may dispatch further events. A local constant in each dispatch function gives every nesting level its own value without any bookkeeping. A listener re-registered by an outer handler can then still hear an event that the same handler dispatches afterwards, because that inner dispatch starts later and has a higher limit.

Each limit is read before the loop starts, so no handler of that dispatch has run yet. In DispatchTouchBegan and DispatchClaimedTouch the snapshot arrives as a parameter, so the limit is read on entry. In the keyboard, mouse and custom functions it is read right after the snapshot is made. Sorting should not register anything, so reading nextOrder_ just after it is as good as reading it just before.

Claims need the same distinction. After onTouchBegan returns true, the present code records the touch id when registered_ is true, and its comment explains that a claim recorded after a removal would outlive the clearing done by Unregister. If the handler removes its own listener and registers it again, registered_ is true and the id is recorded, although the claim was made under the earlier registration. For a touch with id 7, the new registration then holds 7 and can hear that touch's moves and end. Adding listener.order_ < orderLimit to the condition leaves 7 out of claimedTouches_.

The swallowing check that follows stays as it is: a listener that accepted the touch and swallows still keeps it from those below, even if its claim is dropped. That already holds for a listener that removes itself in onTouchBegan and returns true. Callers can notice the lost claim, so any code that re-registers a listener from its own onTouchBegan and still expects the moves has to be checked; it would have to register the listener before the touch begins.

DispatchClaimedTouch is less exposed, because the loop also requires HasClaimed, and removal clears the old claims. A handler can still re-register a listener, cancel the touch and begin a new one with the same id, which the listener may then claim. Without the comparison, the outer loop could pass the HasClaimed check and hand that listener the old Touch. So this loop gets the comparison too, and all five loops follow one rule.

Tests should pin down the A and B case for a key, a mouse move, a custom event and a touch beginning: B is silent for the current event and hears the next one exactly once. Another should re-register a touch listener inside its own onTouchBegan, return true, and expect HasClaimed to be false and no onTouchMoved call afterwards. A last one should dispatch a nested custom event after re-registering and expect the listener to hear the nested event but not the rest of the outer one.

@@ -1,7 +1,9 @@
 /*
  * Turns host input into events and delivers each one to a sorted snapshot of the matching
  * listeners. The snapshot holds references, and CanHear is asked again just before each handler,
- * which is what lets handlers change the listener list in the middle of a dispatch. Touches carry
+ * which is what lets handlers change the listener list in the middle of a dispatch. Each
+ * registration takes the next order_, and a dispatch skips those made after it started, so a
+ * listener that a handler removes and registers again hears from the next event on. Touches carry
  * state between events: touches_ holds those that are down, and each touch listener keeps the ids
  * it claimed when the touch began. Later phases go to claimants only, and the end of a touch
  * clears its id everywhere. Drawing order is ranked afresh for a dispatch that involves
@@ -97,6 +99,9 @@
     DUO_ASSERT(!listener->registered_, "EventDispatcher: listener registered twice");
     DUO_ASSERT(listener->CheckAvailable(), "EventDispatcher: listener without its handler");
     listener->registered_ = true;
+    // Never used twice, so it tells this registration from earlier ones of the same listener.
+    // Running dispatches compare it with the nextOrder_ they started with, because registered_
+    // alone cannot show that a listener in their snapshot was removed and registered again.
     listener->order_ = nextOrder_++;
     // Appending keeps listeners_ in registration order, which the stable sorts in SortedListeners
     // preserve among equals.
@@ -320,11 +325,14 @@
 // Swallowing has no effect on a listener that declines.
 void EventDispatcher::DispatchTouchBegan(EventTouch* event, const ListenerList& listeners) {
     Touch* touch = event->GetTouch();
+    // No handler has run since the snapshot was sorted, so every registration in it is below this
+    // limit, and every one that a handler makes from here on is not.
+    const uint64_t orderLimit = nextOrder_;
     for (const auto& entry : listeners) {
         if (event->IsStopped()) {
             return;
         }
-        if (!CanHear(*entry)) {
+        if (!CanHear(*entry) || entry->order_ >= orderLimit) {
             continue;
         }
         EventListenerTouchOneByOne& listener = AsTouchListener(*entry);
@@ -333,8 +341,9 @@
             continue;
         }
         // The handler may have removed its own listener, and a claim recorded now would outlive
-        // the clearing done by Unregister.
-        if (listener.registered_) {
+        // the clearing done by Unregister. If the handler also registered the listener again, the
+        // claim was made under the earlier registration and is not handed on to the new one.
+        if (listener.registered_ && listener.order_ < orderLimit) {
             listener.claimedTouches_.push_back(touch->GetId());
         }
         if (listener.swallowTouches_) {
@@ -345,6 +354,7 @@
 
 void EventDispatcher::DispatchClaimedTouch(EventTouch* event, const ListenerList& listeners) {
     Touch* touch = event->GetTouch();
+    const uint64_t orderLimit = nextOrder_;
     for (const auto& entry : listeners) {
         if (event->IsStopped()) {
             return;
@@ -352,7 +362,10 @@
         EventListenerTouchOneByOne& listener = AsTouchListener(*entry);
         // The claim is tested again because an earlier handler may have ended this very touch, for
         // instance through CancelAllTouches, which clears the id from the listeners.
-        if (!CanHear(listener) || !listener.HasClaimed(touch->GetId())) {
+        // A listener registered again meanwhile may hold a claim on a newer touch with the same
+        // id, which the order tells apart.
+        if (!CanHear(listener) || listener.order_ >= orderLimit ||
+            !listener.HasClaimed(touch->GetId())) {
             continue;
         }
         event->SetCurrentTarget(listener.node_);
@@ -376,11 +389,12 @@
 void EventDispatcher::DispatchKeyboardEvent(EventKeyboard* event) {
     const ListenerList listeners =
         SortedListeners(EventListener::Type::Keyboard, [](const EventListener&) { return true; });
+    const uint64_t orderLimit = nextOrder_;
     for (const auto& entry : listeners) {
         if (event->IsStopped()) {
             return;
         }
-        if (!CanHear(*entry)) {
+        if (!CanHear(*entry) || entry->order_ >= orderLimit) {
             continue;
         }
         auto& listener = static_cast<EventListenerKeyboard&>(*entry);
@@ -397,11 +411,12 @@
 void EventDispatcher::DispatchMouseEvent(EventMouse* event) {
     const ListenerList listeners =
         SortedListeners(EventListener::Type::Mouse, [](const EventListener&) { return true; });
+    const uint64_t orderLimit = nextOrder_;
     for (const auto& entry : listeners) {
         if (event->IsStopped()) {
             return;
         }
-        if (!CanHear(*entry)) {
+        if (!CanHear(*entry) || entry->order_ >= orderLimit) {
             continue;
         }
         event->SetCurrentTarget(entry->node_);
@@ -416,11 +431,14 @@
         SortedListeners(EventListener::Type::Custom, [event](EventListener& listener) {
             return static_cast<EventListenerCustom&>(listener).eventName_ == event->GetEventName();
         });
+    // A custom event dispatched by a handler takes its own, higher limit, so it does reach the
+    // listeners registered before it during this dispatch.
+    const uint64_t orderLimit = nextOrder_;
     for (const auto& entry : listeners) {
         if (event->IsStopped()) {
             return;
         }
-        if (!CanHear(*entry)) {
+        if (!CanHear(*entry) || entry->order_ >= orderLimit) {
             continue;
         }
         event->SetCurrentTarget(entry->node_);
